Make the workbook read-back say what went wrong. Today a field that should be a number but is not one ends the test with a bare conversion exception that names neither the line nor the workbook. A rejected line is printed without the reason, and asking for a sheet that does not exist does not say which sheets do. Failures while reading should name the workbook, the line and the cause, and a missing sheet should list the existing ones. Unreadable numbers should be reported line by line, and the test should then get an empty book rather than an exception.

The loop in readXls converts its numeric fields with std::stoi directly inside the push_back calls and the map assignments. When a field is not a number, std::stoi throws std::invalid_argument, and when the value does not fit an int, it throws std::out_of_range. Nothing in the loop catches either, so the exception leaves readXls. GoogleTest then reports an exception whose text is typically just the name of the conversion function. The line, the field and the workbook are all lost, although the loop has the line at hand.

The last branch of the loop has a milder form of the same problem. It collects three different mistakes under one text: an unknown kind, a wrong number of fields, and a width or cell line that comes before any sheet. The line is printed, but I have to count tabs against the conditions to learn which mistake it is. XlsBook::sheet also stops short, because it says which name is missing but not which names the book has. That list is what tells a misspelt name from a sheet that was never written.

For the rejected lines I want one function that decides whether a line can join the book and, if not, says why. The alternative is to keep the counts 15, 8, 3 and 6 in the conditions and work out the reason again in the last branch. That would put the same numbers in two places, and they could drift apart. With the check in front, the branches only need to look at the kind, and the counts stand in one table. The set of accepted lines stays the same.

For the numbers, a small lambda inside the loop is enough, because it can see the split fields and the original line. It catches std::logic_error, the common base of the two exceptions that std::stoi throws. Then it records a failure with the field's index and the whole line. The index is the one that the code uses, so field 5 in the message is f[5]. I leave the conversion itself to std::stoi, so text such as 12.0 still reads as 12. Stricter parsing could reject output that is accepted today, and that is a separate question from the messages.

The harder decision is what the caller gets after an unreadable number. Today the exception guarantees that no test works on a book with a misread number, and I want to keep that guarantee. If I returned the book with a filler value, a cell with a bad row would land in the wrong place. Some callers dereference the result of cell(row, col) directly, as the Excel export test does, so a cell missing from its place could crash the test program. An empty book avoids this, and the comment at the top of the file already promises one when the script fails and tells callers to assert the sheet count.

Reading still goes on to the end of the output, so that one run reports each bad number as well as each rejected line. The 0 that the lambda returns only lets the current line finish, because the book is discarded afterwards. Rejected lines on their own keep their present effect: they fail the test, are left out, and the rest of the book is returned.

Take a cell line with the fields C, 0, 1, 1, "a" and None. Under the present code, std::stoi throws on None and the test ends without mentioning that line. Under the new code, the failure says that field 5 of a line from the reader is not a number that fits an int, followed by the line, and readXls returns a book without sheets. A later call to sheet("Processed") on that book throws std::out_of_range with the text: no sheet Processed (the book has none).

Take also a width line with only the fields W and 3. Today it gives "unexpected line from the reader: " and the line. Afterwards the same opening words are followed by "(has 2 fields, not 3)" before the line. If a complete width line comes first in the output, the reason is that it comes before any sheet.

The workbook's name belongs in every failure that readXls records, because some tests read several workbooks. Adding the path to each message would repeat it. A SCOPED_TRACE at the top of readXls attaches it to all of them and goes away when the function returns. The exception from XlsBook::sheet is thrown outside that scope, and a book does not know its file, so there the list of sheet names has to do.

A missing sheet remains a std::out_of_range, and its text still starts with the same words, so a test that expects the type is unaffected. Tests for this should pin down the reported field index, the empty book after a bad number, and the reason for each kind of rejected line. Since readXls always runs the real script, such tests would probably need a way to feed it prepared output, which I leave out here. The file also needs the stdexcept header, because it now names std::logic_error as well as std::out_of_range.

@@ -3,13 +3,15 @@
  * that tests can query. The first field of a line tells its kind: a format, a sheet, a column
  * width or a cell. Widths and cells join the sheet read last, so a sheet's own line must come
  * before them. When the script fails, the running test fails too and gets an empty book, so
- * callers should assert the sheet count before they index.
+ * callers should assert the sheet count before they index. The same goes for a number that cannot
+ * be read: its line is reported, and the book comes back empty.
  */
 #include "table/xls_readback.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "orvakit/platform/folders.h"
 #include "support/test_support.h"
@@ -36,6 +38,17 @@
   return json.size() >= 2 && json.front() == '"' ? json.substr(1, json.size() - 2) : json;
 }
 
+// Why a line cannot join the book, or an empty text when it can. The field counts include the kind.
+std::string objection(const std::vector<std::string>& fields, bool hasSheet) {
+  static const std::map<std::string, size_t> fieldCounts{{"X", 15}, {"S", 8}, {"W", 3}, {"C", 6}};
+  const auto expected = fieldCounts.find(fields[0]);
+  if (expected == fieldCounts.end()) return "unknown kind";
+  if (fields.size() != expected->second)
+    return "has " + std::to_string(fields.size()) + " fields, not " + std::to_string(expected->second);
+  const bool needsSheet = fields[0] == "W" || fields[0] == "C";
+  return needsSheet && !hasSheet ? "comes before any sheet" : "";
+}
+
 }  // namespace
 
 // The pointer leads into this sheet's map, so it must not outlive the book.
@@ -52,12 +65,15 @@
 const XlsSheet& XlsBook::sheet(const std::string& name) const {
   for (const XlsSheet& s : sheets)
     if (s.name == name) return s;
-  throw std::out_of_range("no sheet " + name);
+  std::string names;
+  for (const XlsSheet& s : sheets) names += (names.empty() ? "" : ", ") + json(s.name);
+  throw std::out_of_range("no sheet " + name + " (the book has " + (names.empty() ? "none" : names) + ")");
 }
 
 bool workbookReaderRuns() { return !orvakit::platform::isWindows(); }
 
 XlsBook readXls(const std::filesystem::path& file) {
+  SCOPED_TRACE("reading back " + file.string());
   const CommandResult result =
       runCommand("/usr/bin/python3 '" LG4C_TABLE_TEST_DIR "/read_xls.py' '" + file.string() + "'");
   XlsBook book;
@@ -67,28 +83,41 @@
   if (result.exitCode != 0) return book;
   std::istringstream lines(result.output);
   std::string line;
+  bool numbersRead = true;
   while (std::getline(lines, line)) {
     const std::vector<std::string> f = split(line);
     if (f.empty()) continue;
-    if (f[0] == "X" && f.size() == 15) {
+    const std::string reason = objection(f, !book.sheets.empty());
+    if (!reason.empty()) {
+      // Reading goes on, so one run reports each bad line.
+      ADD_FAILURE() << "unexpected line from the reader (" << reason << "): " << line;
+      continue;
+    }
+    // The 0 only lets the line finish: a book with an unreadable number is not handed out.
+    const auto number = [&](size_t index) {
+      try {
+        return std::stoi(f[index]);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "field " << index << " of a line from the reader is not a number that fits an int: " << line;
+        numbersRead = false;
+        return 0;
+      }
+    };
+    if (f[0] == "X") {
       // The index in f[1] is not stored. A cell finds its format by position, so these lines must
       // arrive in index order from 0.
-      book.formats.push_back({f[2], flag(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]),
-                              std::stoi(f[8]), flag(f[9]), std::stoi(f[10]), std::stoi(f[11]), std::stoi(f[12]),
-                              std::stoi(f[13]), f[14]});
-    } else if (f[0] == "S" && f.size() == 8) {
-      book.sheets.push_back({unquoted(f[1]), std::stoi(f[2]), std::stoi(f[3]), flag(f[4]), std::stoi(f[5]),
-                             std::stoi(f[6]), flag(f[7]), {}, {}});
-    } else if (f[0] == "W" && f.size() == 3 && !book.sheets.empty()) {
-      book.sheets.back().widths[std::stoi(f[1])] = std::stoi(f[2]);
-    } else if (f[0] == "C" && f.size() == 6 && !book.sheets.empty()) {
-      book.sheets.back().cells[{std::stoi(f[1]), std::stoi(f[2])}] = {std::stoi(f[3]), f[4], std::stoi(f[5])};
-    } else {
-      // A width or cell line that comes before any sheet ends up here as well. Reading goes on, so
-      // one run reports each bad line.
-      ADD_FAILURE() << "unexpected line from the reader: " << line;
+      book.formats.push_back({f[2], flag(f[3]), number(4), number(5), number(6), number(7), number(8), flag(f[9]),
+                              number(10), number(11), number(12), number(13), f[14]});
+    } else if (f[0] == "S") {
+      book.sheets.push_back({unquoted(f[1]), number(2), number(3), flag(f[4]), number(5), number(6), flag(f[7]),
+                             {}, {}});
+    } else if (f[0] == "W") {
+      book.sheets.back().widths[number(1)] = number(2);
+    } else {  // "C", the only other kind that objection() lets through
+      book.sheets.back().cells[{number(1), number(2)}] = {number(3), f[4], number(5)};
     }
   }
+  if (!numbersRead) return {};
   return book;
 }
 
